The tests of the iPod Information window can pass when the window is wrong. The space line is accepted with no numbers in it, so "Space On iPod: GB out of GB" would count as correct. It is also not checked at all when the iPod has a SysInfoExtended file. The OK button check would pass if the window had never become visible, and the test for a missing iPod promises that the window still opens but never opens it. Please make these tests fail in such cases, without fixing actual sizes or number formatting.

The space line check in the first test has three conditions: the text starts with "Space On iPod: ", contains "GB out of ", and ends with "GB". All three concern the fixed wording. None of them looks at the places where the free and total sizes belong, although those sizes are the reason the label exists. If the formatting code lost its arguments or produced empty strings, this check would not notice.

Take the text "Space On iPod: GB out of GB". Today the prefix matches, the middle is found and the ending matches, so the check passes. The new check finds "GB out of " at index 15, directly after the 15-character prefix. The part between them is therefore empty, contains no digit, and the line is rejected. For "Space On iPod: 12.5GB out of 74.4GB" the middle is at index 19. The first part is "12.5", the rest is "74.4GB", both contain a digit, and the line is accepted as it is today.

I want a digit on each side and nothing stricter. Converting both parts to numbers and comparing free with total is tempting, but the test does not establish which decimal separator, grouping or spacing the label uses. Such a check could fail on a correct label under another locale. The sizes also come from whatever file system holds the temporary folder, so no exact value can be expected. QChar::isDigit accepts decimal digits in general, which keeps the check independent of the formatting. A free size of "0" still passes, as it should on a full disk.

The condition now has several parts and is needed in two tests, so it belongs in a small predicate beside entries, with a second one for the digit search. The search for "GB out of " starts after the prefix, and a missing middle gives -1, which is rejected before any slicing happens. The predicate returns a bool and leaves QVERIFY2 in the test functions. That way a failure is reported at the test that made the check, together with the actual label text.

The test with the extended facts ends after the serial number check and does not look at lblSpace. Its root is an existing temporary folder, just as in the first test, so a line with two sizes is the right expectation there too. The space line should probably not depend on which description files the device wrote, and checking it here catches a load path that stops early once the plist has been read. I leave the wording and position of the extended entries open, because the serial number check deliberately does so.

The OK check has a different weakness. The test calls show, clicks cmdOK and requires that the window is not visible. If the window had not been visible before the click, that final condition would hold anyway and the click would prove nothing. Requiring isVisible directly after show establishes the starting state, so the later result means that the window went from visible to hidden. There is no need to wait for exposure, because isVisible reports the widget's own state and does not depend on the window system having painted it.

The last test is called withoutAniPodTheWindowStillOpens, yet it stops after comparing the entry count and the "unknown" text. Constructing a widget does not show it, so the promise in the name is not tested. Calling show and then requiring isVisible covers it. I put this after the two comparisons, so that they still describe the state the constructor leaves behind. The "unknown" comparison remains exact, since no sizes are expected for a root that does not exist.

All existing expectations stay at least as strict as they are now: the prefix, middle and ending of the space line are still required, and the digits come on top. What the tests should pin down is that both sizes are present whenever the root exists, and that the window really is on screen wherever a test says so. Nothing in the window itself has to change for this, provided that it already fills in both sizes, which its declared purpose of giving the free and total space of the disk implies.

@@ -27,6 +27,29 @@
     return texts;
 }
 
+// True when `text` holds at least one digit. Separators and decimals are left open.
+bool hasDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// True for a space line that names both sizes: a number before "GB out of" and one after it.
+bool isSpaceLine(const QString& line)
+{
+    const QString start = u"Space On iPod: "_s;
+    const QString middle = u"GB out of "_s;
+    const qsizetype split = line.indexOf(middle, start.size());
+    if (!line.startsWith(start) || split < 0 || !line.endsWith(u"GB"_s))
+        return false;
+    const QString freeSize = line.mid(start.size(), split - start.size());
+    const QString totalSize = line.mid(split + middle.size());
+    return hasDigit(freeSize) && hasDigit(totalSize);
+}
+
 } // namespace
 
 class tst_iPodInfo : public QObject
@@ -51,11 +74,12 @@
                                 u"visibleBuildID: 0x01128000 (1.2.1)"_s }));
         QCOMPARE(window.lblInfo->text(), u"Your iPod Info"_s);
         // The sizes depend on the temporary file system, so only the shape of the space line is
-        // checked.
+        // checked, with a number required for each size.
         const QString space = window.lblSpace->text();
-        QVERIFY2(space.startsWith(u"Space On iPod: "_s) && space.contains(u"GB out of "_s) && space.endsWith(u"GB"_s),
-                 qPrintable(space));
+        QVERIFY2(isSpaceLine(space), qPrintable(space));
         window.show();
+        // Without this the check after the click would also pass for a window that never appeared.
+        QVERIFY(window.isVisible());
         // OK is expected to hide the window.
         QTest::mouseClick(window.cmdOK, Qt::LeftButton);
         QVERIFY(!window.isVisible());
@@ -79,6 +103,9 @@
         const QStringList shown = entries(window.List1);
         QCOMPARE(shown.value(0), u"ModelNumStr: MA147"_s);
         QVERIFY2(shown.size() > 1 && shown.mid(1).join(u'|').contains(u"8K6110XYZ99"_s), qPrintable(shown.join(u'|')));
+        // The extended facts must not keep the space line from being filled in.
+        const QString space = window.lblSpace->text();
+        QVERIFY2(isSpaceLine(space), qPrintable(space));
     }
 
     // The root path does not exist. The constructor must still succeed, showing no entries and
@@ -91,6 +118,9 @@
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         QCOMPARE(window.List1->count(), 0);
         QCOMPARE(window.lblSpace->text(), u"Space On iPod: unknown"_s);
+        // Constructing the window does not show it, so open it as well.
+        window.show();
+        QVERIFY(window.isVisible());
     }
 };
 
